The slot initTestCase in TestMainWindowLook spells out every query step that fills the test's vocabulary table, in among the folders and the database options. This buries what the set-up is for, and the table's query object stays in scope long after it is closed. Make the set-up read as a short sequence of steps, with the same table contents and the same checks.

initTestCase works at two levels at once. It makes the folders data and Latein, names the table file and sets option values such as a WordFontSize of 24, which are plain set-up statements. Between them stand twelve lines that drive an engine::Query by hand: create the table, select from it, open, append, write the new-record values, set four fields, post and close. Someone who wants to know which fonts or files the test uses has to read past all of this. The variable q also belongs to the whole slot, although nothing needs it once q.close() has run.

I move those twelve lines into a free function in the anonymous namespace, createTableWithLongWord, which takes the table path. The function fits there because it needs nothing from the test class, only the path and the LongWord constant. A bare block around the lines in the slot would limit the scope of q, but it would leave the slot just as long. I also considered moving the options into the same function. I decided against it because the font sizes are the premise of a test about large fonts, so they are better read directly in the set-up.

The statements keep their order and their values. For the path of Latein/Caesar.ol, the present lines create the table and post one record in lesson 001A1 with LongWord as Fremdwort, "Abzeichen" as Uebersetzung, 157 as Anzahl_Abfragen and 42 as Falsche_Antworten. The new function, called with the same path, posts the same record. The call stands where the old lines stood, so the folder Latein exists before the table is created, and the options still follow the table.

One thing does differ: the query object is now destroyed when the function returns, not at the end of the slot. It is closed explicitly before that, as it is today, so the posted record does not depend on its lifetime. The table files are reached through a shared connection, and whoever opens the table later probably gets or makes that connection through a query of its own. I therefore see no reason for the fixture's query to outlive the function. A failure inside the function still leaves the slot as an exception, because neither the old lines nor the new ones catch anything.

The comment in the statistics test has to change as well. It says that the 157 is the Anzahl_Abfragen value written in initTestCase, and that would send a reader to a slot where the number no longer appears in the code. It should name the new function. No new check is needed, because the existing ones already depend on this record: the statistics test looks for the 157, so a mistake in moving that value would show up there.

@@ -39,6 +39,23 @@
     return texts;
 }
 
+// Creates a vocabulary table at this path with a single word in lesson 001A1: the long word with
+// its translation and its query counters. The folder must exist.
+void createTableWithLongWord(const QString& table) {
+    engine::Query q;
+    CreateVocabularyTable(q, table);
+    q.setSql({"SELECT * FROM " + engine::quoteLiteral(table)});
+    q.open();
+    q.append();
+    WriteNewRecordValues(q, "001A1");
+    q.setValue("Fremdwort", LongWord);
+    q.setValue("Uebersetzung", "Abzeichen");
+    q.setValue("Anzahl_Abfragen", 157);
+    q.setValue("Falsche_Antworten", 42);
+    q.post();
+    q.close();
+}
+
 } // namespace
 
 class TestMainWindowLook : public QObject {
@@ -59,18 +76,7 @@
         platform::ensureFolder(program.filePath("data"));
         platform::ensureFolder(program.filePath("Latein"));
         const QString table = program.filePath("Latein/Caesar.ol");
-        engine::Query q;
-        CreateVocabularyTable(q, table);
-        q.setSql({"SELECT * FROM " + engine::quoteLiteral(table)});
-        q.open();
-        q.append();
-        WriteNewRecordValues(q, "001A1");
-        q.setValue("Fremdwort", LongWord);
-        q.setValue("Uebersetzung", "Abzeichen");
-        q.setValue("Anzahl_Abfragen", 157);
-        q.setValue("Falsche_Antworten", 42);
-        q.post();
-        q.close();
+        createTableWithLongWord(table);
         TDatabaseOptionsRec options = TDatabaseOptionsRec::forNewDatabase("Latein");
         options.WordFontSize = 24;
         options.TranslationFontSize = 20;
@@ -131,7 +137,7 @@
         auto* categories = qobject_cast<QBarCategoryAxis*>(axes.first());
         QVERIFY(categories);
         // The chart has a single category, the query count. The 157 checked below is the
-        // Anzahl_Abfragen value written in initTestCase.
+        // Anzahl_Abfragen value written in createTableWithLongWord.
         QCOMPARE(categories->categories(), QStringList({"Anzahl der Abfragen"}));
         const QStringList texts = shownTexts(window->allchart);
         QVERIFY2(texts.contains("Anzahl der Abfragen"), qPrintable(texts.join('|')));
